The inheritance tests check whether IsValueOwned reports a value as owned, but an owned answer that leaves a stale parent in the output argument passes unnoticed. Make the tests fail when an owned answer hands back a parent. Cover a value assigned on the child, an unassigned value on a root, and a parent callback that yields nothing, both before and after it has yielded a parent.

IsValueOwned gives two results: the returned bool and the parent options in its second argument. That argument should hold the parent only when the value is not owned. ParentCallbackYieldingNothingMeansOwnValues checks the argument only after the false answer, where found must be the root. For the true answer it checks nothing but the bool. Adding a check there would not be enough, because found is default-constructed and therefore empty before the call. An empty found afterwards would not show whether the call had cleared it or simply left it alone.

The fix for that is to let found start out holding root. Take the first call, with evRowsetSize and an empty parent. If IsValueOwned returned true without touching its output, the present lines would pass, since the bool is true and RowsetSize answers 50. With found initialised to root, the same faulty behaviour leaves root in found, and a comparison with nullptr fails. The correct behaviour resets the argument before deciding anything, so the stricter check holds with the program as it stands.

The same test only moves the callback from yielding nothing to yielding root. The opposite direction matters just as much, because the callback is consulted on each lookup and the child must not hold on to a parent it saw earlier. After the 500 answer, found already holds root from a real call, so emptying parent and asking again is a natural stale case. The answer must be true, found must be null, and RowsetSize must be 50 again, because the child never assigned a rowset size and still has its default.

There are two more ways for a value to be owned, and both fit the end of the test that sets the root's RowsetSize to 7 and reads 7 through the child. There, Mode is assigned on the child while RowsetSize is not. Asking for evMode with found preset to manager must give true and null, even though a parent exists. Asking for evRowsetSize must give false and hand back manager. Finally, a root has no callback at all, so it owns even a value it never assigned, such as evItems. As found holds manager from the previous call, that check also starts from a non-empty argument.

I considered a separate test for IsValueOwned, but both existing tests already build exactly the containers these cases need, and a third setup would repeat them. I keep evRowsetSize as the example in the callback test, so its numbers 50 and 500 keep their meaning. The comment there describes both states of the callback at once, so I split it and place each half beside the calls it explains. No container code has to change, and every existing expectation stays in place.

@@ -235,6 +235,17 @@
   // Other values still follow the parent.
   top.SetRowsetSize(7);
   EXPECT_EQ(own.RowsetSize(), 7);
+
+  // IsValueOwned agrees: Mode is assigned on the child, so it is owned although there is a parent,
+  // and the parent that found held before the call is cleared.
+  IntfPtr<IQvStanOptions> found = manager;
+  EXPECT_TRUE(own.IsValueOwned(TQvFetchOptionValue::evMode, found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_FALSE(own.IsValueOwned(TQvFetchOptionValue::evRowsetSize, found));
+  EXPECT_EQ(found.get(), static_cast<IQvStanOptions*>(manager.get()));
+  // A root has no parent callback, so it owns even a value it never assigned.
+  EXPECT_TRUE(top.IsValueOwned(TQvFetchOptionValue::evItems, found));
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST(TQvOptionsInheritance, ThroughThreeLevels) {
@@ -338,16 +349,23 @@
   IntfPtr<TQvOptionsContainer> child = TQvOptionsContainer::Create(
       nullptr, [&parent] { return parent; }, OptionsClassOf<TQvBottomResourceOptions>(),
       OptionsClassOf<TQvBottomUpdateOptions>(), OptionsClassOf<TQvFetchOptions>());
-  IntfPtr<IQvStanOptions> found;
-  // While the callback yields nothing, IsValueOwned reports true and the child answers with its
-  // own default of 50. Once parent holds the root, the next call returns false, sets found to the
-  // root and reads 500.
+  // Starts out holding the root, so that an owned answer has to clear it.
+  IntfPtr<IQvStanOptions> found = root;
+  // While the callback yields nothing, IsValueOwned reports true, leaves found empty, and the
+  // child answers with its own default of 50.
   EXPECT_TRUE(child->FetchOptions()->IsValueOwned(TQvFetchOptionValue::evRowsetSize, found));
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(child->FetchOptions()->RowsetSize(), 50);
+  // Once parent holds the root, the value is no longer owned, found is the root and 500 is read.
   parent = root;
   EXPECT_FALSE(child->FetchOptions()->IsValueOwned(TQvFetchOptionValue::evRowsetSize, found));
   EXPECT_EQ(found.get(), static_cast<IQvStanOptions*>(root.get()));
   EXPECT_EQ(child->FetchOptions()->RowsetSize(), 500);
+  // When the callback yields nothing again, neither found nor the child keeps the earlier parent.
+  parent.reset();
+  EXPECT_TRUE(child->FetchOptions()->IsValueOwned(TQvFetchOptionValue::evRowsetSize, found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(child->FetchOptions()->RowsetSize(), 50);
 }
 
 TEST(TQvOptionsContainer, AttachParentOptionsSwitchesTheParent) {
